In the one-line-a-record listings, a column heading containing a word wider than its column, such as "Compulsory" in the server listing, does not fit because a word cannot wrap. Such headings should print smaller, within a readable limit, and headings that already fit should keep their size.

AddColumns prints each heading in bold at whatever size the label's font has, turns on WordWrap and gives the label the column's width less 4 units. Wrapping helps a caption of several short words, because it can break at a space. It probably does nothing for one long word, which then runs past its box towards the next heading or is cut, depending on how the output draws it. No present line compares a word with the width it has to fit.

As an example, take the caption "Compulsory" in a column about 71 units wide, which leaves a box of about 67. In bold Arial at 10 points the word needs roughly 80 units by my estimate, so today it is about 13 units too wide. With the new lines the size goes down in steps of half a point. At 8.5 points the word still needs about 68 units, and at 8 it needs about 64, so the heading should print at 8 points. A caption such as "Net Sales" has two short words that both fit, so it stays at 10.

I measure with QrTextWidth, which the print library already declares for this purpose, and I measure after Bold is set because bold text is wider. Each word is measured separately, since the whole caption may still wrap between words. A smaller font for all headings would also change listings that have no problem, and a wider column would take space from its neighbours and move their values. Adjusting only the heading that needs it leaves the bounds of the label as they are.

The reduction stops at 6 points, so an extremely long word can still be too wide, but it stays readable and the loop always ends. A font that already starts at or below that limit is left alone. A test should pin down that a long single word gets a smaller Font.Size on its label, that a caption of short words keeps the starting size, and that the size never falls below 6 from a 10 point start. It should compare against QrTextWidth rather than a fixed size, because the measured widths depend on the fonts available.

@@ -9,6 +9,7 @@
 #include "models/sharp750/forms/Sharp750DeptsListings.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,21 @@
     std::string field;
     bool masked = false;
 };
+
+// The smallest size, in points, a column heading is brought down to.
+constexpr double kMinHeadingSize = 6;
+
+// The size at which every word of a heading fits the width, starting from the
+// font's own and going down by half points, but not below kMinHeadingSize.
+double HeadingSizeFor(TQrFont font, const std::string& text, double width) {
+    // Word by word, because the heading may wrap between words but not inside one.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        while (font.Size > kMinHeadingSize && QrTextWidth(font, word) > width)
+            font.Size -= 0.5;
+    return font.Size;
+}
 
 // The column header and the detail line of a listing, the columns spread
 // evenly over the page's width.
@@ -62,6 +78,8 @@
         auto* caption = header->AddLabel("QRLabel" + name, columns[i].caption, 0, 0);
         caption->Font.Bold = true;
         caption->WordWrap = true;
+        // Measured after Bold is set, as bold words are wider.
+        caption->Font.Size = HeadingSizeFor(caption->Font, columns[i].caption, width - 4);
         // The 4 units taken off the width keep neighbouring columns apart.
         caption->SetBounds(left, 2, width - 4, 2 * kListingLineHeight);
         // A column without a field keeps its heading and stays blank in the detail lines.
